When the DPI sweep starts the test program again, a run that never starts, one still going after three minutes and one whose checks fail all come back as 1. The sweep then says the layout check failed and points to output that may not exist. Its failure messages should say which of these happened, with the system error or exit code, so that nobody hunts for a layout fault that isn't there.

runSelf returns a DWORD that mixes two kinds of information. If CreateProcessW fails, it returns 1. If the wait does not end with WAIT_OBJECT_0, code keeps its initial value of 1 and the process is terminated. If the child runs to its end, code is the child's exit code, and for a GoogleTest program with failed checks that is also 1. The sweep therefore cannot tell the three cases apart, and its message for a DPI always says the layout check failed, with "its own output above".

Take a child that hangs at 144 DPI. Today the report shows code as 1 against 0 and blames the layout check, although no check may have failed. With the new lines it reads "144 DPI: the layout check: the run did not end in three minutes and was terminated". If CreateProcessW fails with error 5, today's report is the same except for the DPI, whereas the new one says "the run did not start, error 5". A child that crashes with an access violation already shows its code today, but only as 3221225477. I print it in hexadecimal as well, because 0xc0000005 is the form people recognise.

I considered keeping the DWORD and reserving special values for the two cases without a real exit code. Any value I chose could also be an exit code, and each of the three call sites would have to translate it. Returning a string that is empty on success keeps the wording in runSelf, where the cause is known, and each caller only adds which step it was running. The two font checks after the sweep need this too: "MS Sans Serif is not the Russian face after the sweep" is a false statement if that run merely failed to start. Their messages now name the step and leave the cause to the returned text.

Two details need care. GetLastError has to be read directly after CreateProcessW, before another API call can overwrite it. The early return also skips the line that clears SLOVO_DPI_FONT_CHECK, so I clear the variable right after the start attempt, on both paths. That is safe for the child, because a process created with a null environment block gets its own copy of the parent's environment when it is created. A wait that fails outright, rather than timing out, is still reported as a run that did not end in time. With a handle fresh from CreateProcessW I don't expect that, so it does not get a branch of its own.

What passes and what fails stays the same: only exit code 0 gives an empty string, and the sweep requires an empty string everywhere it required 0 before. The three-minute limit, the termination and the order of the sansSerif.restore() calls are also unchanged. I am not adding a test for the failure texts, since provoking them would mean a deliberately hanging child or a broken program path, and the sweep itself already exercises the success path for every run.

@@ -103,9 +103,9 @@
     bool had_ = false;
 };
 
-// Runs this program again with a filter; its report goes where this one's does. The exit code,
-// or 1 when it did not end in three minutes.
-DWORD runSelf(const wchar_t* filter, const wchar_t* fontCheck)
+// Runs this program again with a filter; its report goes where this one's does. Empty when it
+// ended with exit code 0, else what went wrong: no start, no end in three minutes, or its exit code.
+std::string runSelf(const wchar_t* filter, const wchar_t* fontCheck)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -119,17 +119,22 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     fflush(stdout);
-    if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-        return 1;
+    const BOOL started = CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();
+    SetEnvironmentVariableW(L"SLOVO_DPI_FONT_CHECK", nullptr);
+    if (!started)
+        return "the run did not start, error " + std::to_string(startError);
+    std::ostringstream failure;
     DWORD code = 1;
-    if (WaitForSingleObject(pi.hProcess, 180000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    else
+    if (WaitForSingleObject(pi.hProcess, 180000) != WAIT_OBJECT_0) {
+        failure << "the run did not end in three minutes and was terminated";
         TerminateProcess(pi.hProcess, 1);
+    } else if (!GetExitCodeProcess(pi.hProcess, &code) || code != 0) {
+        failure << "the run ended with exit code " << code << " (0x" << std::hex << code << "), its own output is above";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    SetEnvironmentVariableW(L"SLOVO_DPI_FONT_CHECK", nullptr);
-    return code;
+    return failure.str();
 }
 
 // Run by the sweep at its end: the program's bitmap face is the Russian one again.
@@ -166,16 +171,18 @@
         logPixels.set(static_cast<DWORD>(dpi));
 
         SetEnvironmentVariableW(L"SLOVO_DPI_CHILD", std::to_wstring(dpi).c_str());
-        const DWORD code = runSelf(L"AtThisDpi*.*", nullptr);
+        const std::string layoutFailure = runSelf(L"AtThisDpi*.*", nullptr);
         SetEnvironmentVariableW(L"SLOVO_DPI_CHILD", nullptr);
-        EXPECT_EQ(code, 0u) << dpi << " DPI: the layout check failed (its own output above)";
+        EXPECT_TRUE(layoutFailure.empty()) << dpi << " DPI: the layout check: " << layoutFailure;
         sansSerif.restore();
     }
     // The first program at the screen's DPI again reloads Wine's font list and registers the
     // faces anew: let one do so, put the entry back, and see that the next finds the Russian face.
-    EXPECT_EQ(runSelf(L"AfterTheSweep.*", nullptr), 0u) << "the font list was not reloaded";
+    const std::string reloadFailure = runSelf(L"AfterTheSweep.*", nullptr);
+    EXPECT_TRUE(reloadFailure.empty()) << "reloading the font list: " << reloadFailure;
     sansSerif.restore();
-    EXPECT_EQ(runSelf(L"AfterTheSweep.*", L"1"), 0u) << "MS Sans Serif is not the Russian face after the sweep";
+    const std::string faceFailure = runSelf(L"AfterTheSweep.*", L"1");
+    EXPECT_TRUE(faceFailure.empty()) << "the check for the Russian MS Sans Serif after the sweep: " << faceFailure;
     DeleteFileW(tk::wide(settingsFile()).c_str());
 }
 
